Several class-status tests give two different inputs the same value, or leave one of them at zero. A rule that reads the wrong one therefore still passes. This affects the planned start and end, the lesson and hourly prices, the hand-up and answer counts, and the pay type in tips for paying listeners. The room-state text is also checked for only one pay type, and nothing shows which planned time stands on which side of "至". Please add cases that keep these inputs distinct, without weakening any existing check, so that mixing them up makes a test fail.

The weakness is in the test inputs, not in the rules. In the class-state button test, the loop assigns plan_start_time and plan_end_time in one chained statement, both as server_time plus the same offset. ClassStateRefusal takes a flag for start or end and is documented to use the planned start for one and the planned end for the other. With both fields equal, a version that always read plan_start_time would satisfy every row.

A concrete row shows this. For an end request with the offset 300, the expected refusal is 5 minutes. Under the present loop both planned times are 300 seconds ahead, so 5 comes out whichever field is read. If the start is instead an hour in the past and only the end is 300 seconds ahead, the right field still gives 5, while the wrong one gives no refusal, which the test turns into -1.

I therefore want a second table in that test with separate offsets for the start and the end. It should cover both directions: a start request with the end far away, and an end request with the start far away. The boundary values 599 and 600 for a start and 299 and 300 for an end are worth repeating there, because they show that the margin and the planned time belong to the same request.

The existing table stays as it is. Its rows are about the margin and the rounding to whole minutes, and they do that job well with equal times. Adding a column to it would force a second offset into rows where that offset means nothing, so a separate table is easier to read.

The price table has a similar gap. Its rows for pay type 1 carry a timePrice of 0, and its rows for pay type 2 carry a price of 0. A PriceText that added the two numbers would pass these rows: 15000 plus 0 still prints 1.50. With 15000 and 20000 together, the correct text for pay type 1 is 1.50元/课时 and for pay type 2 it is 2.00元/小时, while a sum would print 3.50 for both. I add each pair in both orders, so that picking the larger or the smaller price fails as well.

RoomStateText needs the same treatment one level up, because it takes its prices from the classroom state rather than from arguments. The test there sets only pay_type and time_price, so it says nothing about how price or price_unitname reach the text. A short table over the pay types, with both prices set and two different units, covers that. An unknown pay type belongs in it too: PriceText gives an empty text for it, so the line should end right after "费率：".

The two dates in that line are the other half. The present checks ask that the text begins with a 2023-11- date and has another one after "至". The two planned times are only an hour apart, so both satisfy the same pattern, and swapping them or printing the start twice would go unnoticed.

I do not want to hard-code formatted times, because they are local and depend on the machine's time zone. The header says that a planned time of 0 is printed as empty, which gives a way round this. A text with only the start planned yields the formatted start, and a text with only the end planned yields the formatted end. The text with both must then be exactly the two pieces around " 至 ".

This comparison is useful only if the two pieces really differ. I choose times two days apart, 1700000000 and 1700172800, so the dates differ in any time zone. Both fall between 14 and 17 November 2023, which also means that plain string order puts the start first. If a single-date text does not have the expected ends, the helper that cuts the date out returns "?", and the check on the 2023-11-1 prefix then fails.

In the statistics test the problem is a coincidence of counts. When tip 12 is checked, two hands are up, two students have understood and two have not. A tip 12 that told either answer count instead of the hands would still say 2. Raising the hands of 2001 and 2004 makes four hands, and changing the answer of 2002 to understood makes three who understood and one who did not. Among five students, every number is then different and the rate becomes 20.00%.

That test can also show that hands and answers are independent. After the two new hands, tip 11 must still say what it said before. After LowerAllHands, tip 12 must be empty while the statistics stay the same. SetHandUp and SetFeedback return whether the id was found, so I check those results too; otherwise a mistyped id would only appear later as a puzzling count.

For the tips that reach paying listeners, the counselling rows with a student use pay type 0 only. A rule that let any student in a pay-type-2 classroom through during counselling would pass them. I add a speaking student under pay types 1 and 2, who is reached, and a student who is merely on camera under pay type 2, who is not. A speaking student during class under pay types 0 and 1 covers the reverse confusion. I leave out a speaking student during a pay-type-2 class, because the description of the rule does not settle that case as directly as the others.

Several of these cases set the planned times or the whole pricing, so two small fixture helpers are worthwhile: Plan for the two times and Charge for the pay type, both prices and the unit. Charge requires both prices, so a later test cannot quietly leave one at zero. The room-state test can use them as well, with a price of 20000 beside its time_price of 15000, and its expected 1.50元/小时 is unchanged. Its comment about the unchecked times should then point to the test that does tell them apart.

Every expectation here follows from the comments in ClassStatus.h and from the rules these tests already state, so the program should not need to change. The new rows print their inputs on failure, as the existing loops do, so a mix-up can be traced to its row. The date test leans on 0 being printed as empty for each planned time on its own, which the header states but which is still worth confirming when the suite runs.

@@ -31,6 +31,19 @@
     p->feedback = feedback;
     s.participants.push_back(std::move(p));
   }
+  // Plans the class from `start` to `end` (server seconds). A 0 leaves that time unplanned.
+  void Plan(int64_t start, int64_t end) {
+    s.plan_start_time = start;
+    s.plan_end_time = end;
+  }
+  // Sets the pay type with both prices, in ten-thousandths of a yuan. Callers give two different
+  // prices, so that a text made from the wrong one is noticed.
+  void Charge(int32_t payType, int32_t price, int32_t timePrice, const char* unit = "课时") {
+    s.pay_type = payType;
+    s.price = price;
+    s.time_price = timePrice;
+    s.price_unitname = unit;
+  }
   CClassroomState s;
 };
 
@@ -90,19 +103,21 @@
       {0, 15000, 15000, "免费"},    {1, 15000, 0, "1.50元/课时"}, {1, 2000000, 0, "200.00元/课时"},
       {2, 0, 15000, "1.50元/小时"}, {2, 0, 50, "0.00元/小时"},  // single precision: just below 0.005
       {2, 0, 51, "0.01元/小时"},    {3, 15000, 15000, ""},        {-1, 15000, 15000, ""},
+      // both prices set and different: only the one of the pay type shows
+      {1, 15000, 20000, "1.50元/课时"}, {1, 20000, 15000, "2.00元/课时"},
+      {2, 15000, 20000, "2.00元/小时"}, {2, 20000, 15000, "1.50元/小时"},
   };
   for (const auto& [pay, price, timePrice, text] : cases)
     EXPECT_EQ(U8(PriceText(pay, price, timePrice, u"课时")), text) << pay << " " << price << " " << timePrice;
 }
 
 TEST_F(ClassStatusTest, RoomStateTitleAndCounsellingTexts) {
-  s.pay_type = 2;
-  s.time_price = 15000;
+  Charge(2, 20000, 15000);
   // Without planned times both dates are empty around "至". Only the beginning and the end of the
-  // dated text are checked below; the formatted times in between are not.
+  // dated text are checked below; RoomStateTextPutsEachPlannedTimeInItsPlace tells the two times
+  // apart.
   EXPECT_EQ(U8(RoomStateText(s)), "上课时间： 至      费率：1.50元/小时");
-  s.plan_start_time = 1700000000;
-  s.plan_end_time = 1700003600;
+  Plan(1700000000, 1700003600);
   const std::string text = U8(RoomStateText(s));
   EXPECT_TRUE(text.rfind("上课时间：2023-11-", 0) == 0) << text;
   EXPECT_NE(text.find(" 至 2023-11-"), std::string::npos) << text;
@@ -124,6 +139,53 @@
     const char* title;
   } kPieces[] = {{u"", u"", "Lumora"}, {u"数学", u"", "Lumora - 数学"}, {u"", u"第一课", "Lumora - 第一课"}};
   for (const auto& c : kPieces) EXPECT_EQ(U8(RoomTitleText(u"Lumora", c.course, c.period, false, u"t1")), c.title);
+}
+
+// The planned start stands before "至" and the planned end after it. The times are local, so the
+// expected dates are not written out: each is taken from a text that has only that one planned.
+TEST_F(ClassStatusTest, RoomStateTextPutsEachPlannedTimeInItsPlace) {
+  // Two days apart, so the dates differ in every time zone.
+  constexpr int64_t kStart = 1700000000, kEnd = 1700172800;
+  const std::string head = "上课时间：", to = " 至 ", tail = "     费率：免费";
+  Charge(0, 15000, 20000);
+  // What `text` has between `before` and `after`, or "?" when it does not begin and end with them.
+  auto inside = [](const std::string& text, const std::string& before, const std::string& after) -> std::string {
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) return "?";
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+  };
+  Plan(kStart, 0);
+  const std::string start = inside(U8(RoomStateText(s)), head, to + tail);
+  Plan(0, kEnd);
+  const std::string end = inside(U8(RoomStateText(s)), head + to, tail);
+  EXPECT_TRUE(start.starts_with("2023-11-1")) << start;
+  EXPECT_TRUE(end.starts_with("2023-11-1")) << end;
+  EXPECT_LT(start, end);
+  Plan(kStart, kEnd);
+  EXPECT_EQ(U8(RoomStateText(s)), head + start + to + end + tail);
+}
+
+// The rate at the end of the room-state text comes from the price of the classroom's pay type, and
+// the lesson price carries the classroom's own unit. An unknown pay type leaves the rate empty.
+TEST_F(ClassStatusTest, RoomStateTextTakesTheRateOfThePayType) {
+  struct Case {
+    int32_t pay, price, timePrice;
+    const char* unit;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {0, 15000, 20000, "课时", "免费"},
+      {1, 15000, 20000, "课时", "1.50元/课时"},
+      {1, 20000, 15000, "课时", "2.00元/课时"},
+      {1, 15000, 20000, "节", "1.50元/节"},
+      {2, 15000, 20000, "课时", "2.00元/小时"},
+      {2, 20000, 15000, "节", "1.50元/小时"},
+      {3, 15000, 20000, "课时", ""},
+  };
+  for (const Case& c : cases) {
+    Charge(c.pay, c.price, c.timePrice, c.unit);
+    EXPECT_EQ(U8(RoomStateText(s)), std::string("上课时间： 至      费率：") + c.rate)
+        << c.pay << " " << c.price << " " << c.timePrice << " " << c.unit;
+  }
 }
 
 // Students see every code from 0 to 13. Every other role sees only codes 7, 8, 11 and 12.
@@ -182,6 +244,19 @@
   EXPECT_EQ(U8(StatusTipText(11, s)), "学生人数:5人,听懂:2人,没听懂:2人,非听懂率:40.00%");
   // Both raised hands belong to students 2002 and 2003.
   EXPECT_EQ(U8(StatusTipText(12, s)), "有2个学生举手，您可以右键列表中举手学生做出响应。");
+  // So far the hands and both groups of answers all count 2. Two more hands change tip 12 alone.
+  EXPECT_TRUE(s.participants.SetHandUp(2001, true));
+  EXPECT_TRUE(s.participants.SetHandUp(2004, true));
+  EXPECT_EQ(U8(StatusTipText(12, s)), "有4个学生举手，您可以右键列表中举手学生做出响应。");
+  EXPECT_EQ(U8(StatusTipText(11, s)), "学生人数:5人,听懂:2人,没听懂:2人,非听懂率:40.00%");
+  // A changed answer moves its student to the other group and leaves the hands as they are.
+  EXPECT_TRUE(s.participants.SetFeedback(2002, 1));
+  EXPECT_EQ(U8(StatusTipText(11, s)), "学生人数:5人,听懂:3人,没听懂:1人,非听懂率:20.00%");
+  EXPECT_EQ(U8(StatusTipText(12, s)), "有4个学生举手，您可以右键列表中举手学生做出响应。");
+  // Lowering the hands takes no answer back.
+  s.participants.LowerAllHands();
+  EXPECT_EQ(U8(StatusTipText(12, s)), "");
+  EXPECT_EQ(U8(StatusTipText(11, s)), "学生人数:5人,听懂:3人,没听懂:1人,非听懂率:20.00%");
 }
 
 // The counts the tips tell follow the class through arrivals, hands and
@@ -320,6 +395,11 @@
       {4, 0, kRoleStudent, kMediaSpeaking, true},  {4, 0, kRoleStudent, kMediaCamera, false},
       {4, 2, kRoleTeacher, kMediaSpeaking, false}, {1, 2, kRoleStudent, kMediaSpeaking, false},
       {3, 2, kRoleStudent, kMediaSpeaking, false},
+      // counselling goes by speaking and not by the pay type; in class speaking does not stand in
+      // for the pay type
+      {4, 1, kRoleStudent, kMediaSpeaking, true},  {4, 2, kRoleStudent, kMediaSpeaking, true},
+      {4, 2, kRoleStudent, kMediaCamera, false},   {2, 0, kRoleStudent, kMediaSpeaking, false},
+      {2, 1, kRoleStudent, kMediaSpeaking, false},
   };
   for (const auto& [status, pay, role, media, reaches] : cases) {
     s.classroom_status = status;
@@ -345,9 +425,25 @@
       {false, 299, -1}, {false, 300, 5}, {false, 0, -1},
   };
   for (const Case& c : cases) {
-    s.plan_start_time = s.plan_end_time = s.server_time + c.ahead;
+    Plan(s.server_time + c.ahead, s.server_time + c.ahead);
     const auto refused = ClassStateRefusal(c.start, s);
     EXPECT_EQ(refused.value_or(-1), c.refusedMinutes) << c.start << " " << c.ahead;
+  }
+  // With the two planned times apart, a start goes by the planned start and its 600 s alone, and an
+  // end by the planned end and its 300 s alone. The other time would give another answer.
+  struct Apart {
+    bool start;
+    int64_t startAhead, endAhead;
+    int64_t refusedMinutes;  // -1: the request goes out
+  };
+  const Apart apart[] = {
+      {true, 600, 7200, 10},  {true, 599, 7200, -1},  {true, -100, 3500, -1},
+      {false, -3600, 300, 5}, {false, 7200, 299, -1}, {false, 7200, 900, 15},
+  };
+  for (const Apart& c : apart) {
+    Plan(s.server_time + c.startAhead, s.server_time + c.endAhead);
+    EXPECT_EQ(ClassStateRefusal(c.start, s).value_or(-1), c.refusedMinutes)
+        << c.start << " " << c.startAhead << " " << c.endAhead;
   }
   EXPECT_EQ(U8(ClassStateRefusalText(true, 10)), "离上课时间还有:10分钟,现在不能上课。");
   EXPECT_EQ(U8(ClassStateRefusalText(false, 5)), "离下课时间还有:5分钟,现在不能下课。");
